Reading the user list spells out the link between a name tag and its name twice: once to classify the tag, and again to choose the field for its text. The second place treats whatever it does not recognise as a middle name, so a mismatch would go unnoticed. State each name's tag, mark and destination together in one place, with the parsing results unchanged.

Today the knowledge of what a name item is sits in two places. `name_seen_by` maps a tag to one of the bits `user_name_seen`, `first_name_seen`, `middle_name_seen` and `last_name_seen`. After the text is copied, a chain of comparisons maps that bit to a field of `ServerUser`. The chain ends in a plain `else` that calls `set_middle_name`, so the middle name is stored by elimination. If someone gave `name_seen_by` another bit and forgot the chain, the new text would silently overwrite the middle name. No such bit exists now, so this is a maintenance hazard and not a wrong result.

I want one table, `name_items`, in which each entry holds the tag, the bit in `seen` and a function that stores the text. `find_name_item` looks the tag up and returns the entry, or null for a tag that is not a name. The parser then needs a single lookup per name item, and the entry it finds also says where the text goes. Turning the chain into a second `switch` would make the middle name explicit, but the mapping would still be written twice. A pointer to a field in each entry would not suit the middle name either, because `set_middle_name` takes the whole user, whereas the other names go through `set_field` with one field. A function pointer covers both shapes, and small lambdas without captures are enough for the three plain fields.

Take a last-name item with the text "Smith", arriving when `seen` is 1. Today `name_seen_by` returns 8, the chain fails its comparisons with 1 and 2, matches 8 and sets `user.last_name`, and `seen` becomes 9. With the table, the lookup finds the `isc_spb_sec_lastname` entry, whose bit is `last_name_seen`. Its `store` sets the same field, and `seen` again becomes 9. For a tag such as `isc_spb_sec_password`, the present code gets 0 and returns false. The new code gets a null pointer and returns false in the same condition.

The order inside that condition matters. The null test has to come first, so that `name->bit` is never read through a null pointer. The test for a repeated name and the test for two remaining length bytes stay beside it, before the length is read, so a bad item is still refused before its text is copied. The bit constants and `all_names_seen` stay as they are, since the completeness test after the store still relies on them.

The callers depend only on the result and on the collected users, and neither should change, so the existing tests have to pass as they stand. The most useful case to pin down is a user whose four names all differ and arrive in an unusual order, with a semicolon in the middle name, because it would expose a table entry that pairs a tag with the wrong field. A repeated name and an unknown tag should both still make the reply unreadable.

@@ -54,20 +54,28 @@
 constexpr unsigned user_name_seen = 1, first_name_seen = 2, middle_name_seen = 4, last_name_seen = 8;
 constexpr unsigned all_names_seen = user_name_seen | first_name_seen | middle_name_seen | last_name_seen;
 
-unsigned name_seen_by(unsigned char tag)
+// What a name's tag stands for: its bit of `seen` and where its text goes.
+struct NameItem {
+    unsigned char tag;
+    unsigned bit;
+    void (*store)(ServerUser& user, const char* text);
+};
+
+constexpr NameItem name_items[] = {
+    {isc_spb_sec_username, user_name_seen, [](ServerUser& user, const char* text) { set_field(user.user_name, text); }},
+    {isc_spb_sec_firstname, first_name_seen,
+     [](ServerUser& user, const char* text) { set_field(user.first_name, text); }},
+    {isc_spb_sec_middlename, middle_name_seen, set_middle_name},
+    {isc_spb_sec_lastname, last_name_seen, [](ServerUser& user, const char* text) { set_field(user.last_name, text); }},
+};
+
+// Null for a tag that is not a name.
+const NameItem* find_name_item(unsigned char tag)
 {
-    switch (tag) {
-    case isc_spb_sec_username:
-        return user_name_seen;
-    case isc_spb_sec_firstname:
-        return first_name_seen;
-    case isc_spb_sec_middlename:
-        return middle_name_seen;
-    case isc_spb_sec_lastname:
-        return last_name_seen;
-    default:
-        return 0;
-    }
+    for (const NameItem& item : name_items)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
 }
 
 size_t two_byte_length(const unsigned char* at)
@@ -93,8 +101,8 @@
         }
         // Any other tag says nothing of how long its value is: guessing
         // would take a value's bytes for tags.
-        const unsigned name = name_seen_by(tag);
-        if (!name || (seen & name) || end - position < 2)
+        const NameItem* name = find_name_item(tag);
+        if (!name || (seen & name->bit) || end - position < 2)
             return false;
         const size_t length = two_byte_length(reply + position);
         position += 2;
@@ -104,15 +112,8 @@
         copy_text(text, reply + position, length);
         position += length;
 
-        if (name == user_name_seen)
-            set_field(user.user_name, text);
-        else if (name == first_name_seen)
-            set_field(user.first_name, text);
-        else if (name == last_name_seen)
-            set_field(user.last_name, text);
-        else
-            set_middle_name(user, text);
-        seen |= name;
+        name->store(user, text);
+        seen |= name->bit;
         if (seen == all_names_seen) {
             if (!my_append(users, &user, 1))
                 return false;
